The destination tests check the cellular block at only a few frequencies, and the table builds its destinations only through the constructor. The fixed receive and cellular ranges, the restricted ranges of each plan and the plan of a code outside 0..16 should be pinned directly, with the range bounds included. The table's cases should also hold when the code and flags are set afterwards, TV channels and the Rx expansion should have their expected frequency class, and the band should be checked against the plan's own edges. An off-by-one in a range would otherwise be easy to miss.

The destination check rests on inclusive ranges in whole Hz, so its likeliest mistake is a bound that is off by one. The cellular cases in the table use 830000000, well inside the first range, and 867000000, which is the first frequency of the second range. The first range runs from 822000000 to 850999999, and neither of its ends is among those cases. A comparison that wrongly excluded the last frequency would still block 830000000, and the table would pass.

I want two levels of checks. The band plan has its own public functions, InReceiveRange, InCellular and InRestricted, and a direct test of them says exactly which range is wrong. The table tests Allows, which combines the ranges with the flags and the kind, so it should get some bounds too. Testing only through Allows would make a failure harder to place, because a false result can come from a block or from a restriction.

For the fixed ranges I take the bounds from bandplan::kReceiveFirst, bandplan::kReceiveLast and bandplan::kCellular. The test then states the rule that both ends belong to the range and that the neighbour on either side does not. The two cellular ranges are far apart, so the frequency just past one range cannot fall into the other. In the table I write literal numbers instead, as its other rows do, so those values are also pinned independently of the constants.

The four new table rows use destination 6 with the Rx expansion and the FCC inhibit both on. That combination isolates the block, because the expansion lets restricted frequencies through. At 821999999 and 851000000 the expected result is true, and at 822000000 and 850999999 it is false. With the present rows, a range that ended at 850999998 would go unnoticed, while the row for 850999999 fails in that case.

The restricted ranges differ by destination, so I prefer to walk over what Restricted() returns rather than copy the ranges into the test. For destinations 0 to 16, both ends of each used pair must satisfy InRestricted. Unused pairs are empty, with first above last, and have to be skipped. I do not test the neighbours here, because two restricted ranges of one destination might touch, and the frequency just outside one would then rightly be restricted by the other.

A plan built for a code outside 0..16 is documented to be the plan of 16, which restricts nothing. I check this for -1, 17 and 255, and for 16 itself. The edges must equal those of the plan for bandplan::kNoDestination, every restricted pair must be empty, and 830000000 must not be restricted. This concerns construction only. Calling SetCode with an unknown code follows another rule, since the destination then keeps its former plan.

The loop over the cases creates each destination with its code and both flags in the constructor. The class also has SetCode, SetRxExpansion and SetFccInhibit, and the result should not depend on which way the state was reached. I therefore start a second destination from the defaults, set the three values and expect the same c.allowed. This reuses every row, so a setter that fails to rebuild the plan or to store its flag shows up without a second table. The failure message says that the values were set one by one, so the two checks can be told apart.

The class of a frequency needs a few more expectations of its own. At 830000000, destination 6 with the inhibit gives Blocked for kind 1, and without the inhibit it gives Restricted. For kind 4, a TV channel, the inhibit must still give Blocked, while without it the class must be Free, because TV channels are never restricted. With the Rx expansion on and the inhibit off, kind 1 must remain Restricted. The expansion matters to Allows, not to Classify, and a test of Allows alone would not notice if the two were mixed up.

The band loop compares destination.Band(f) with BandIndex(f, d) at each edge and 1 Hz below it. Agreement is worth checking, but if both functions miscounted in the same way, this comparison would pass. The definition is simple enough to state in the test: the band is the number of the first twelve edges that are not above f. I count them with std::count_if over the plan's edges, which needs the algorithm header.

The plan has thirteen edges and only twelve of them count, so the range given to std::count_if stops one before the end. At the thirteenth edge, counting all the edges could give 13, while bands go no higher than 12. The fixed value at 120000000 for destination 8 fits the same definition: band 5 means that five of the counted edges are not above it. Since the loop already visits every edge of every destination, the count covers the edge that moves with the destination as well.

Nothing in the program has to change, because all these expectations follow from its documented behaviour. I leave out FromSettings, since its result depends on stored settings and such a test would need its own setup. I also do not assert a class for frequencies outside the receive range. Allows rejects them for a real destination, but which class they get is probably an internal choice and is better not fixed here.

@@ -2,6 +2,8 @@
 #include "cells/indDestination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,45 @@
     EXPECT_EQ(DestinationName(16), "Unknown");
     EXPECT_EQ(DestinationName(-1), "Unknown");
     EXPECT_EQ(indDestination(255).Name(), "Unknown");
+}
+
+TEST(Destination, FixedRangesHoldTheirBounds)
+{
+    EXPECT_FALSE(indBandPlan::InReceiveRange(bandplan::kReceiveFirst - 1));
+    EXPECT_TRUE(indBandPlan::InReceiveRange(bandplan::kReceiveFirst));
+    EXPECT_TRUE(indBandPlan::InReceiveRange(bandplan::kReceiveLast));
+    EXPECT_FALSE(indBandPlan::InReceiveRange(bandplan::kReceiveLast + 1));
+    for (const FrequencyRange& range : bandplan::kCellular) {
+        EXPECT_FALSE(indBandPlan::InCellular(range.first - 1)) << "first " << range.first;
+        EXPECT_TRUE(indBandPlan::InCellular(range.first)) << "first " << range.first;
+        EXPECT_TRUE(indBandPlan::InCellular(range.last)) << "last " << range.last;
+        EXPECT_FALSE(indBandPlan::InCellular(range.last + 1)) << "last " << range.last;
+    }
+}
+
+TEST(Destination, RestrictedRangesHoldTheirBounds)
+{
+    for (int d = 0; d <= 16; ++d) {
+        const indBandPlan plan(d);
+        for (const FrequencyRange& range : plan.Restricted()) {
+            if (range.first > range.last)
+                continue; // an unused pair
+            EXPECT_TRUE(plan.InRestricted(range.first)) << "destination " << d << " first " << range.first;
+            EXPECT_TRUE(plan.InRestricted(range.last)) << "destination " << d << " last " << range.last;
+        }
+    }
+}
+
+TEST(Destination, PlanOutsideTheCodesRestrictsNothing)
+{
+    const indBandPlan none(bandplan::kNoDestination);
+    for (int d : {-1, 16, 17, 255}) {
+        const indBandPlan plan(d);
+        EXPECT_EQ(plan.Edges(), none.Edges()) << "destination " << d;
+        for (const FrequencyRange& range : plan.Restricted())
+            EXPECT_GT(range.first, range.last) << "destination " << d;
+        EXPECT_FALSE(plan.InRestricted(830000000)) << "destination " << d;
+    }
 }
 
 struct CheckCase {
@@ -40,6 +81,10 @@
         {6, true, true, 830000000, 4, false}, // ... on TV channels too
         {6, true, false, 830000000, 1, true}, // without the inhibit it is only restricted
         {6, false, false, 830000000, 1, false},
+        {6, true, true, 821999999, 1, true}, // the cellular bounds are inclusive as well
+        {6, true, true, 822000000, 1, false},
+        {6, true, true, 850999999, 1, false},
+        {6, true, true, 851000000, 1, true},
         {8, false, true, 867000000, 1, false}, // the inhibit blocks whatever the destination
         {8, false, false, 149999, 1, false},   // outside the receive range
         {8, false, false, 3304999990u, 1, true},
@@ -54,6 +99,13 @@
         EXPECT_EQ(destination.Allows(c.frequency, c.kind), c.allowed)
             << "destination " << c.destination << " rx " << c.rxExpansion << " fcc " << c.fccInhibit << " f "
             << c.frequency << " kind " << c.kind;
+        indDestination changed; // the same state reached through the setters
+        changed.SetCode(c.destination);
+        changed.SetRxExpansion(c.rxExpansion);
+        changed.SetFccInhibit(c.fccInhibit);
+        EXPECT_EQ(changed.Allows(c.frequency, c.kind), c.allowed)
+            << "set one by one: destination " << c.destination << " rx " << c.rxExpansion << " fcc "
+            << c.fccInhibit << " f " << c.frequency << " kind " << c.kind;
     }
 }
 
@@ -63,6 +115,10 @@
     EXPECT_EQ(usa.Classify(830000000, 1), FrequencyClass::Blocked);
     EXPECT_EQ(indDestination(6).Classify(830000000, 1), FrequencyClass::Restricted);
     EXPECT_EQ(indDestination(6).Classify(145000000, 1), FrequencyClass::Free);
+    // A TV channel escapes the restriction but not the block; the Rx expansion leaves the class alone.
+    EXPECT_EQ(usa.Classify(830000000, 4), FrequencyClass::Blocked);
+    EXPECT_EQ(indDestination(6).Classify(830000000, 4), FrequencyClass::Free);
+    EXPECT_EQ(indDestination(6, true).Classify(830000000, 1), FrequencyClass::Restricted);
 }
 
 TEST(Destination, BroadcastEdgeMovesWithTheDestination)
@@ -77,9 +133,15 @@
             expected = 87500000;
         EXPECT_EQ(x, expected) << "destination " << d;
         // The channel records' band lookup and the plan agree at every edge.
-        for (uint32_t edge : destination.Plan().Edges())
-            for (uint32_t f : {edge - 1, edge})
+        const auto& edges = destination.Plan().Edges();
+        for (uint32_t edge : edges)
+            for (uint32_t f : {edge - 1, edge}) {
                 EXPECT_EQ(destination.Band(f), BandIndex(f, d)) << "destination " << d << " f " << f;
+                // The last edge does not count.
+                const auto notAbove =
+                    std::count_if(edges.begin(), edges.end() - 1, [f](uint32_t e) { return e <= f; });
+                EXPECT_EQ(destination.Band(f), notAbove) << "destination " << d << " f " << f;
+            }
     }
     EXPECT_EQ(indDestination(8).Band(1000000), 1);
     EXPECT_EQ(indDestination(8).Band(120000000), 5);
